The columns page can only show or hide optional weld and bond columns one switch at a time. An administrator who wants a grid with none of its optional columns, or with the full set, has to click every switch that is in the wrong position. Please offer "Show all" and "Hide all" under the weld list and under the bond list, wherever a list has more than one column. Each should affect only its own list. Afterwards the switches should show what the server has stored, also when the server refuses partway, and the error must still surface.

Today AddColumns creates one table per location type and puts one TInlineSwitch in each row. Every switch gets its index in FLocationColumnMap as its FTag, and its FOnLinkClicked forwards to SwitchToggled. A click therefore concerns exactly one column, and the page has no control that acts on a whole list. Clearing a list takes as many clicks as it has visible columns.

The data for a bulk action is already there. FLocationColumnMap holds one pair of type and column id per switch shown, and it is filled in step with the switches. Walking that map and sending an update for each pair of the wanted type covers exactly the columns the user sees under that header. It needs no new member on the page class, so the class declaration stays as it is and the new code can live in the anonymous namespace.

I considered using FWeldColumns and FBondColumns instead, and skipping columns whose Visible already has the wanted value. Those lists hold what was read at the last Rebuild, and another administrator may have changed a column since then. If "Show all" skipped a column that was visible at that time but is hidden now, the user would end up with a hidden column after asking for all of them. UpdateColumns takes the wanted value rather than a flip, so sending it for every column of the type is correct whatever the server currently holds. The cost is a few redundant calls on a short list.

Another option is to call SetChecked on each switch after its update succeeds. That would need pointers to the switches, and it would depend on SetChecked never firing FOnLinkClicked. Calling Rebuild afterwards is simpler, because it reads the lists from the server and creates the switches from them. The switches then show what is stored, including changes made elsewhere in the meantime.

Rebuild replaces the content while the click on one of its own buttons is still being handled. The layout engine allows for this: what a handler takes out of the flow during an event is detached at once and freed when the outermost event ends, and TLink::Click is documented as safe against handlers that free the link. I still make the handler a free function that receives the page, the type and the wanted state by value. Nothing it uses after the rebuild then lives inside the button or its link.

Replacing the links would also lose the keyboard focus, which is annoying for someone who pressed the button with Space or Enter. TFlow records the index of the focused link when it is cleared, and FocusedLinkBeforeClear returns it so that rebuilt content can restore the focus. I use that index after the bulk action only, so the other callers of Rebuild keep their behaviour. The index is checked against LinkCount, because the new content can have fewer links. If another user's change altered the number of columns, the focus may land on a neighbouring link, which I accept.

Failure needs more care than with a single switch, where a refusal simply vetoes the change. Here the first columns may already be changed when a later one is refused. The loop stops at that point, the page is rebuilt so that the switches show the partial result, and the exception is rethrown to the caller. If the rebuild fails as well, probably because the connection is gone, I drop that second exception, since the first one explains what went wrong.

Take three weld columns with tags 0 to 2 and two bond columns with tags 3 and 4, where the first and third weld columns are visible. Under the present code, hiding all welds takes two clicks, on the switches with tags 0 and 2. With the new button, one click on "Hide all" under the weld table calls UpdateColumns three times with false, once per weld id, and the pairs at 3 and 4 are skipped because their type is ltBond. If the second call throws, the first weld column is hidden, the third has not been sent, and the rebuilt switches show that mix.

The buttons go into a paragraph below each table, and only when the table has more than one row. For an empty list they would do nothing, and for a single column they would duplicate its switch. I take the size of FLocationColumnMap before the loop and compare it afterwards, which gives the number of rows added for this type. In the example above, the bond section starts at 3 and ends at 5, so it gets the buttons.

The loop runs over a copy of the map. Rebuild empties and refills FLocationColumnMap, and although a rebuild during the server calls is probably rare or impossible, a copy of a few pairs is cheap and removes the question. The map now has a second reader, so the comment above its clear() should also say that clearing it between the two AddColumns calls would leave the weld buttons without columns. The introductory comment of the source should mention the bulk buttons too.

The captions go through TranslateKey with the same "[action]" prefix as the switch texts. The two new keys probably still have to be added to the translation tables, and I expect an unknown key to fall back to its English text, but that should be checked. The busy text reuses the "updating column visibility" key.

A test should click "Hide all" under the welds and check that each weld id is sent with false and that no bond id is sent. A second test should let the server refuse the second column, then check that the exception reaches the caller and that the rebuilt switches match the stored values. A third should pin that a list with zero or one column gets no buttons. It is also worth checking that switch tags still start at 0 and continue across both sections, since the buttons add nothing to the map.

@@ -2,7 +2,9 @@
  * Lists the optional weld and bond columns with a switch each and sends every toggle to the
  * server. Rebuild reads both lists, arranges them and creates the switches, filling
  * FLocationColumnMap in step. A toggle comes back through SwitchToggled, which finds the kind and
- * column id by the switch's tag. Build has to run before Rebuild, as it creates FContent.
+ * column id by the switch's tag. Below each list with more than one column, two buttons show or
+ * hide all of its columns; they send one update per column and then rebuild the page. Build has to
+ * run before Rebuild, as it creates FContent.
  */
 #include "velmora/pages/page_location_columns.h"
 
@@ -28,6 +30,47 @@
 namespace {
 
 constexpr int kColumnsGroup = 4;  // template editing
+
+// Builds the page again and gives the focus back to the link at the index that had it, so that a
+// button pressed from the keyboard does not lose it.
+void RebuildKeepingFocus(TLocationColumnsPage* Page) {
+  Page->Rebuild();
+  TFlow* flow = Page->FContent->Flow();
+  const int focused = flow->FocusedLinkBeforeClear();
+  if (focused >= 0 && focused < flow->LinkCount()) {
+    flow->SetFocusedLink(flow->Links.at(static_cast<size_t>(focused)));
+  }
+}
+
+// Shows or hides all columns of one kind. Columns that seem to have the wanted state are sent too,
+// since another user may have changed them after the page was read.
+void SwitchAllColumns(TLocationColumnsPage* Page, TLocationType Type, bool Visible) {
+  try {
+    TLongOperation busy(TranslateKey(u"updating column visibility"));
+    // A copy, so that a rebuild during the server calls could not disturb the loop.
+    const auto columns = Page->FLocationColumnMap;
+    for (const auto& [type, id] : columns) {
+      if (type == Type) UpdateColumns(type, id, Visible);
+    }
+  } catch (...) {
+    // Some columns may have changed before the failure, so the switches are read again. The first
+    // error is the one to report, even when reading fails as well.
+    try {
+      RebuildKeepingFocus(Page);
+    } catch (...) {
+    }
+    throw;
+  }
+  RebuildKeepingFocus(Page);
+}
+
+void AddSwitchAllButton(TLocationColumnsPage* Page, TParagraph* Paragraph, TLocationType Type, bool Visible) {
+  auto* button =
+      new TInlineButton(Paragraph, TranslateKey(Visible ? u"[action]Show all" : u"[action]Hide all"));
+  auto* link = new TLink(Paragraph->Flow());
+  link->FOnClick = [Page, Type, Visible](platform::vcl::TObject*) { SwitchAllColumns(Page, Type, Visible); };
+  button->SetLink(link);
+}
 
 }  // namespace
 
@@ -60,7 +103,8 @@
   TParagraph* title = CreateTitleParagraph(flow, TranslateKey(u"[noun]Columns"));
   AddTitleInfoImage(title);
   // Tags are positions in this map, so it is emptied once per rebuild, before both AddColumns
-  // calls. Clearing it between them would give weld and bond switches the same tags.
+  // calls. Clearing it between them would give weld and bond switches the same tags, and would
+  // leave the weld list's "Show all" and "Hide all" without columns.
   FLocationColumnMap.clear();
   AddColumns(ltWeld);
   AddColumns(ltBond);
@@ -72,6 +116,7 @@
   TFlow* flow = FContent->Flow();
   CreateSectionHeader(flow, TranslateKey(Type == ltWeld ? u"[noun]Spot Welds" : u"[noun]Adhesive Bonds"));
   TTable* table = flow->CreateTable();
+  const size_t first = FLocationColumnMap.size();
   for (const TLocationOptionalColumn& column : Type == ltWeld ? FWeldColumns : FBondColumns) {
     TTableRow* row = table->Body()->CreateRow();
     TTableCell* name = row->CreateCell();
@@ -97,6 +142,15 @@
       SwitchToggled(Sender, NewValue, Allow);
     };
   }
+  // The map has grown by one pair per row. For a single column its own switch is enough.
+  if (FLocationColumnMap.size() - first > 1) {
+    TParagraph* actions = flow->CreateParagraph();
+    actions->SpaceBefore = 5;
+    AddSwitchAllButton(this, actions, Type, true);
+    auto* gap = new TInlineStub(actions);
+    gap->SetWidth(8);
+    AddSwitchAllButton(this, actions, Type, false);
+  }
 }
 
 void TLocationColumnsPage::SwitchToggled(TInlineSwitch* Sender, bool NewValue, bool& Allow) {
